When the editor crashes while it writes a recovery copy, a temporary file named like the copy plus `.vkfsave-` and six characters can stay in the recovery folder. It is only cleared when the same copy is written again, which may never happen, so these files pile up, and pictures the user chose to discard can survive in them. The scan for unclaimed copies should clear away such files once they are stale, unless a running editor holds the copy's lock. Discarding a found copy should also remove its temporary files, however recent.

writeCopy goes through FileDestination, which prepares the new bytes beside the old file and replaces it only once they are complete. Its documentation says that the new bytes carry the name NAME.vkfsave-XXXXXX, either for the moment before the replacement or, on some systems, for the whole time they are written. A crash in that window leaves the temporary file behind. FileDestination does clean up after itself, but only beside NAME and only when NAME is next saved.

That rule suits a font file, which the user saves again sooner or later. It suits a recovery copy badly, because an editor that crashed does not come back to write the same copy. A new window probably picks a path of its own, although I still have to check this in the autosaver. If so, no later save ever has the old NAME, and the leftover stays in the folder indefinitely.

The present code in this file does nothing about it. Once findUnclaimed has a copy's lock, it goes straight on to readCopy. After the locks of editors that died without a copy are released, it goes straight on to sorting the result. removeCopy deletes exactly one file, copy.path, and then unlocks. Its purpose is to discard the work, yet a temporary file beside the copy can hold the same custom characters.

The remedy belongs in these two functions, because they already know which copies have no running owner. I considered teaching FileDestination to sweep a whole folder, but it serves ordinary saves in the user's own folders, where looking at files other than NAME's would be wrong. The recovery folder is the editor's own, and here the lock tells whether anyone may still be writing.

I use two guards in the scan: the lock and the age. Holding the lock should already mean that no editor is writing that copy. The age is a second safeguard in case a writer has gone ahead without its lock. FileDestination publishes StaleTempSeconds, which is ten minutes, so I take that value instead of inventing another. Both clean-ups then agree on what stale means.

Take a folder with font.vkfcopy, a dead lock and font.vkfcopy.vkfsave-Ab12Cd, which was last written an hour ago. Today the scan claims the copy and reads it, and the temporary file is still there afterwards. With the change, the scan claims the copy, finds that the leftover's name without its last fifteen characters is font.vkfcopy, sees that 3600 is more than 600 seconds, and removes it before reading. The copy itself is returned as before.

The second example is an editor that died during its very first copy. Only new.vkfcopy.vkfsave-Ab12Cd exists, with no new.vkfcopy beside it. The loop over copies cannot reach it, since there is no copy to claim, so a separate pass is needed after the one for orphaned locks. It takes the lock of new.vkfcopy, removes the leftover and unlocks. If an editor is running and holds that lock, takeLock returns false and the file stays.

That last pass skips any leftover whose copy still exists. Either the first loop claimed the copy and has already dealt with its stale leftovers, or a running editor holds it and the file is not ours to touch. The check also avoids trying to lock a path whose lock this very scan may be holding through scan.copies. A copy that was kept aside no longer exists under its old name, which is harmless, because its lock has been released by then.

removeCopy differs in one respect: it should not wait for the age. After a crash and an immediate restart, the leftover may be twenty seconds old, so the scan rightly leaves it. If the user then discards the copy, keeping the leftover for ten minutes would only preserve what was meant to go. The FoundCopy carries the lock, so I remove its leftovers regardless of age. I do so only when copy.lock is set and before unlock, for the same reason that the copy itself is deleted before the lock is released.

To express that difference I prefer a small enum, LeftoverAge, to a number of seconds. Passing 0 would be a trap, because the comparison is strictly greater, and a file written in the current second would survive. The strict comparison also means that a leftover of exactly 600 seconds stays during a scan and one of 601 seconds goes. That matches how takeLock already judges UnreadableLockSeconds.

takeLock already contains the age test I need: the file exists, and its last modification lies more than a given number of seconds back. I move it into olderThan and let takeLock call it, so the two ages are judged by one expression. The result for locks is the same. A modification time in the future gives a negative number of seconds and counts as recent, so a clock that has been set back makes the clean-up too timid rather than too eager.

Matching names needs some care. The folder is listed with a fixed pattern that ends in six question marks, and the copy's own name is then compared as plain text. Building a pattern out of the copy's name would misbehave for names that contain wildcard characters such as brackets. The price is that the `.vkfsave-` text is repeated here, since FileDestination only documents it and declares no constant for it. A comment beside TempMark says so, because a change on that side has to be followed on this one.

A removal that fails is ignored on purpose. The leftover does no harm to the scan, the user can do nothing useful about it, and a stale one is tried again at the next start. keptAside is meant for copies whose contents could not be read, so a sentence about a temporary file does not belong there. No signature, message or stored byte changes, and the callers in the start-up code and the tests need no adjustment.

A test should create leftovers with a chosen modification time and pin four cases. An old one beside an unclaimed copy disappears while the copy is still found. An old one without a copy disappears and leaves no lock file behind. A recent one survives the scan but not removeCopy. An old one whose lock belongs to a live QLockFile survives. A leftover of a different copy should also outlast removeCopy, so that the name comparison is covered.

@@ -3,7 +3,9 @@
  * longer run. snapshotOf gathers the state, and writeCopy turns it into a head, compressed blocks
  * of characters and a trailer with length and hash. readCopy checks the trailer before it
  * interprets the contents. findUnclaimed takes a copy's lock before reading its description, and
- * the lock travels with the result until removeCopy or the last holder releases it. The append and
+ * the lock travels with the result until removeCopy or the last holder releases it. Both functions
+ * also clear away the temporary files that a crash during writeCopy leaves beside a copy. The
+ * append and
  * read functions mirror each other field by field, so a change to one side needs the same change
  * on the other.
  */
@@ -48,6 +50,10 @@
 constexpr int MaxSide = 4096;
 // A lock without a readable owner that is this old was left half-written.
 constexpr int UnreadableLockSeconds = 60;
+// FileDestination names its temporary files NAME.vkfsave-XXXXXX. It declares no constant for this,
+// so a change of the name there needs the same change here.
+constexpr char TempMark[] = ".vkfsave-";
+constexpr int TempTailSize = 6;
 
 // The lowest byte goes first whatever the machine's own order: 0x1234 is stored as 34 12. The two
 // wider functions below do the same.
@@ -499,6 +505,50 @@
 
 namespace {
 
+// Whether the file exists and was last written more than this many seconds ago. A time in the
+// future counts as recent.
+bool olderThan(const QFileInfo &info, int seconds)
+{
+    return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) > seconds;
+}
+
+// The names of the temporary files that writing any copy of the folder has left. FileDestination
+// removes them only when the same copy is written again, which a crashed editor never does.
+QStringList leftoverNames(const QDir &dir)
+{
+    const QString pattern = QLatin1Char('*') + QLatin1String(CopySuffix) + QLatin1String(TempMark)
+        + QString(TempTailSize, QLatin1Char('?'));
+    return dir.entryList({pattern}, QDir::Files);
+}
+
+// The copy that a leftover was to replace: a.vkfcopy.vkfsave-Ab12Cd gives a.vkfcopy. Takes a name
+// or a whole path.
+QString copyOfLeftover(const QString &leftover)
+{
+    return leftover.chopped(int(std::strlen(TempMark)) + TempTailSize);
+}
+
+// Which leftovers to remove: those FileDestination would call stale, or the recent ones as well.
+enum class LeftoverAge { Stale, Any };
+
+// Removes the leftovers of one copy, whose lock the caller holds. One that cannot be removed is
+// left without a message, as it does no harm.
+void removeLeftovers(const QString &copyPath, LeftoverAge age)
+{
+    const QFileInfo copy(copyPath);
+    const QDir dir = copy.dir();
+    for (const QString &name : leftoverNames(dir)) {
+        // Compared as text and not put into the pattern, where a bracket in the copy's name would
+        // act as a wildcard.
+        if (copyOfLeftover(name) != copy.fileName())
+            continue;
+        const QString leftover = dir.filePath(name);
+        if (age == LeftoverAge::Any
+            || olderThan(QFileInfo(leftover), vkf::FileDestination::StaleTempSeconds))
+            QFile::remove(leftover);
+    }
+}
+
 // Takes the lock unless a running editor holds it. A lock whose owner
 // cannot be read is taken once it is old: its writer died while making it.
 bool takeLock(QLockFile &lock, const QString &lockPath)
@@ -514,7 +564,7 @@
     // missing permission, end in false. The age keeps a lock that another editor is just writing
     // from being taken away.
     if (lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&pid, &host, &application)
-        && info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) > UnreadableLockSeconds) {
+        && olderThan(info, UnreadableLockSeconds)) {
         lock.removeStaleLockFile();
         // Tried again and not assumed: another editor may have taken the lock since the old file
         // went.
@@ -538,6 +588,8 @@
         // Held by a running editor, or not to be had: the copy is passed over without a message.
         if (!takeLock(*lock, lockPathOf(path)))
             continue;
+        // Here the lock is held whether or not the copy turns out to be readable.
+        removeLeftovers(path, LeftoverAge::Stale);
         const ReadResult read = readCopy(path, false);
         if (!read.ok) {
             // Renamed while the lock is still held, so that no other editor can take up the same
@@ -567,6 +619,22 @@
         if (takeLock(lock, lockPath))
             lock.unlock();
     }
+    // Leftovers without a copy: their editor died while writing its first one, or the copy has
+    // gone since.
+    for (const QString &name : leftoverNames(dir)) {
+        const QString leftover = dir.filePath(name);
+        const QString copyPath = copyOfLeftover(leftover);
+        // Where the copy exists, its leftovers were dealt with above or a running editor holds it.
+        if (QFileInfo::exists(copyPath)
+            || !olderThan(QFileInfo(leftover), vkf::FileDestination::StaleTempSeconds))
+            continue;
+        QLockFile lock(lockPathOf(copyPath));
+        // A running editor may be writing its first copy just now, and then holds the lock.
+        if (takeLock(lock, lockPathOf(copyPath))) {
+            QFile::remove(leftover);
+            lock.unlock();
+        }
+    }
     // Copies with the same time stay in the order of their names, which is how the folder was
     // listed.
     std::stable_sort(scan.copies.begin(), scan.copies.end(), [](const FoundCopy &a, const FoundCopy &b) {
@@ -580,8 +648,12 @@
     // The file goes before the lock: released first, the copy could be found and claimed by
     // another editor just before it is deleted.
     QFile::remove(copy.path);
-    if (copy.lock)
+    if (copy.lock) {
+        // Recent leftovers go too: they may hold the very work that is discarded, and under the
+        // lock no editor is writing them.
+        removeLeftovers(copy.path, LeftoverAge::Any);
         copy.lock->unlock();
+    }
     // Other FoundCopy values may still share the lock object, but it was unlocked above and no
     // longer protects anything.
     copy.lock.reset();
